The label listing cache is emptied completely whenever one more listing would pass its entry or byte limit. The listings lost that way include those that still match the store, even when most of the space is held by listings that a later write has outdated. Rebuilding a listing reads the series' labels under the store's lock, so this costs other requests too. A full cache should give up outdated listings first, then only part of the current ones, with the label name listing going last. Closing the store should also release the cached listings. Answers and both limits stay as they are.

`cached_listing` keeps an answer per key together with the `generation_` it was read at, and it serves the answer only while that generation equals the current one. A write advances `generation_`, which outdates whatever was cached before it. Outdated entries are not removed at that point. They stay in `listings_`, and in the `listings_bytes_` count, until the same key is stored again or the cache is emptied.

The weak spot is what happens at the limit. When `listings_` already has 4096 entries, or the new listing would take the total past 16 MiB, the present code calls `listings_.clear()`. It does not ask which entries are still usable. A cache full of leftovers therefore takes the few current listings down with it, and each of those has to be fetched again under `mu_`, the lock that queries and ingestion also need.

Take a cache of 4096 small entries after a write, where `names` and one `values:` listing have been fetched again and the other 4094 are from the previous generation. A request for a label that is not cached finds the map full. Today the map is cleared and ends with 1 entry, so the next request for the label names has to read the store again. With the new code the 4094 outdated entries go, the two current ones stay, and the map ends with 3 entries.

Dropping outdated entries is free of regret, because `generation_` only increases and a lookup requires equality: such an entry can never be served again. That makes it the obvious first step in `make_room`. I considered sweeping them on each write instead, but that would add a walk over as many as 4096 entries to ingestion, probably while the store's lock is held. Doing it only when a limit is reached keeps the cost with the listing that needs the space.

The second step covers a cache whose entries are all current, for instance when someone asks for thousands of distinct label names between two writes. Dropping just enough for one listing would keep the most, but then each further name would find the cache full and walk it again looking for outdated entries. I drop until three quarters of each limit is respected with the new listing counted in. With 4096 small current entries, the loop stops at 3071, and the new one makes 3072. About a thousand further names then fit before the next walk, where the present code would have ended with 1 entry.

Which current entries go is decided by the map's own iteration order, so it is arbitrary. A least-recently-used order would be better in principle, but it needs a timestamp or a list beside each entry, and `Cached` holds only a generation and a text. I do not think that bookkeeping is justified here. The one exception I make is the listing of label names: it is a single entry whatever labels are asked for, and a flood of `values:` keys should not push it out. Its key gets a constant, so that `label_names` and the eviction code cannot drift apart.

Sparing that entry must not break the byte limit. Suppose the label name listing takes 5 MiB and a new value listing takes 13 MiB. The partial drop removes all the other entries and still cannot get under 12 MiB, and 18 MiB is over the 16 MiB limit as well. A final check against the real limits then clears the map, exactly as today. If the label name listing takes 1 MiB instead, the total is 14 MiB and it stays. A listing above 16 MiB on its own still returns before any room is made for it.

There is a related race in the store step. A thread can fetch at generation 7, lose the processor while a write moves the store to 8 and another thread caches the same key at 8, and then replace that good entry with its own outdated one. Eviction that favours current listings makes little sense if outdated ones can still be put in, so I compare the fetched generation with the current one under `cache_mu_` and return the text uncached when they differ. The caller still gets the text it fetched, as it does now.

The lookup gets a small counterpart. When it finds an entry under the key with another generation, it drops it straight away, so the old text is not held while `fetch` builds the new one. The later `find` in the store step has to stay, because two threads can miss on the same key and both arrive there with a text.

`close` frees the store and advances `generation_`, so the cached listings become useless at that moment, yet up to 16 MiB of them stay allocated until the `Store` object goes or later requests displace them. I release them there. The order matters: `generation_` advances under `mu_` first, and the map is cleared afterwards under `cache_mu_`. A fetch that began before the close either stores its listing before the clear, and loses it then, or sees the new generation and does not store it. The two locks are taken one after the other and never nested, so there is no new lock order to respect.

The helpers are templates on the map type because `Cached` is a private member of `Store` and a free function cannot name it; deduction avoids that without touching the class. `drop_listing` is the one place that subtracts an entry's key and text from the byte count, so the four calls that erase single entries cannot disagree on it.

Eviction shows only in cost, so tests should pin the answers and not the timing. I would ask for more than 4096 distinct labels, then check that `label_names` and a known label's values are still right, ingest a document that brings a new label and check that both listings show it. A last case asks for listings, closes the store, and checks that later listings are those of a store without a handle.

@@ -14,9 +14,17 @@
 namespace {
 
 // A label listing is cached per label name; a flood of distinct names must
-// not grow the cache without bound, in entries or in bytes.
+// not grow the cache without bound, in entries or in bytes. When current
+// listings have to go, a quarter of both limits is freed at once, so that a
+// flood does not walk the cache for every name it brings.
 constexpr size_t kMaxCachedListings = 4096;
 constexpr size_t kMaxCachedBytes = 16u << 20;
+constexpr size_t kKeptListings = kMaxCachedListings / 4 * 3;
+constexpr size_t kKeptBytes = kMaxCachedBytes / 4 * 3;
+
+// The key of the label name listing: one entry whatever labels are asked
+// for, so it is the last to go.
+constexpr const char *kNamesKey = "names";
 
 // The store's ring: 1440 samples unless told, each a 64-bit time and a double.
 constexpr uint64_t kDefaultRing = 1440;
@@ -46,6 +54,45 @@
         n += *q == '{';
     }
     return n;
+}
+
+// Drops one cached listing and takes its key and text off the bytes held;
+// the entry after it.
+template <class Listings>
+typename Listings::iterator drop_listing(Listings &listings, typename Listings::iterator it, size_t *held) {
+    *held -= it->first.size() + it->second.text.size();
+    return listings.erase(it);
+}
+
+// Makes room for one more listing of incoming bytes (at most
+// kMaxCachedBytes). Outdated listings go first: they are never served again.
+// If that is not enough, current ones follow, in the map's own order.
+template <class Listings>
+void make_room(Listings &listings, size_t *held, size_t incoming, uint64_t current) {
+    const auto full = [&](size_t max_listings, size_t max_bytes) {
+        return listings.size() >= max_listings || *held + incoming > max_bytes;
+    };
+    if (!full(kMaxCachedListings, kMaxCachedBytes)) return;
+    for (auto it = listings.begin(); it != listings.end();) {
+        if (it->second.generation == current) {
+            ++it;
+        } else {
+            it = drop_listing(listings, it, held);
+        }
+    }
+    if (!full(kMaxCachedListings, kMaxCachedBytes)) return;
+    for (auto it = listings.begin(); it != listings.end() && full(kKeptListings, kKeptBytes);) {
+        if (it->first == kNamesKey) {
+            ++it;
+        } else {
+            it = drop_listing(listings, it, held);
+        }
+    }
+    // Only the label names are left, and they do not fit beside the new one.
+    if (full(kMaxCachedListings, kMaxCachedBytes)) {
+        listings.clear();
+        *held = 0;
+    }
 }
 
 }  // namespace
@@ -77,10 +124,16 @@
 }
 
 void Store::close() {
-    std::lock_guard<std::mutex> lock(mu_);
-    vorlume_free(db_);
-    db_ = nullptr;
-    generation_++;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        vorlume_free(db_);
+        db_ = nullptr;
+        generation_++;
+    }
+    // After the new generation: a listing fetched before it is not kept.
+    std::lock_guard<std::mutex> lock(cache_mu_);
+    listings_.clear();
+    listings_bytes_ = 0;
 }
 
 std::string Store::query(const std::string &expr, int64_t time_ms) {
@@ -109,7 +162,10 @@
     {
         std::lock_guard<std::mutex> lock(cache_mu_);
         auto it = listings_.find(key);
-        if (it != listings_.end() && it->second.generation == generation_.load()) return it->second.text;
+        if (it != listings_.end()) {
+            if (it->second.generation == generation_.load()) return it->second.text;
+            drop_listing(listings_, it, &listings_bytes_);
+        }
     }
     uint64_t generation;
     std::string text;
@@ -121,15 +177,13 @@
     const size_t bytes = key.size() + text.size();
     if (text.empty() || bytes > kMaxCachedBytes) return text;
     std::lock_guard<std::mutex> lock(cache_mu_);
+    // Written since the fetch: the listing would never be served, and might
+    // replace a newer one.
+    const uint64_t current = generation_.load();
+    if (generation != current) return text;
     auto it = listings_.find(key);
-    if (it != listings_.end()) {
-        listings_bytes_ -= it->first.size() + it->second.text.size();
-        listings_.erase(it);
-    }
-    if (listings_.size() >= kMaxCachedListings || listings_bytes_ + bytes > kMaxCachedBytes) {
-        listings_.clear();
-        listings_bytes_ = 0;
-    }
+    if (it != listings_.end()) drop_listing(listings_, it, &listings_bytes_);
+    make_room(listings_, &listings_bytes_, bytes, current);
     listings_.emplace(key, Cached{generation, text});
     listings_bytes_ += bytes;
     return text;
@@ -138,7 +192,7 @@
 // The keys of the two listings cannot meet: one is "names", the others
 // begin with "values:".
 std::string Store::label_names() {
-    return cached_listing("names", [this] { return label_names_answer(select_label_sets(db_, SeriesFilter{}), 0); });
+    return cached_listing(kNamesKey, [this] { return label_names_answer(select_label_sets(db_, SeriesFilter{}), 0); });
 }
 
 std::string Store::label_values(const std::string &label) {
